The OpenAutoCollect and OpenBoost messages always start the full 600 or 300 seconds, and a run cannot be ended before its time is up. That rules out a short boost as a small reward, or letting the player turn collection off. Let both messages optionally carry a number of seconds as a float. A shorter grant must not cut a run that has more time left, and more than the full time counts as the full time. Zero or less ends a current run, announced as a normal end is. Without an argument, everything stays as it is.

Both open handlers take their MsgArgs unnamed, so whatever a sender puts into the message is ignored. OpenBoost sets boostTime to zero and boostOpen to true, and OpenAutoCollect does the same with its own flag and its two times. The only lengths available are therefore the full ones, 600 seconds for collection and 300 for the boost.

Ending has the same limit. The flags go back to false in m_Update, once the timer reaches maxCollectTime or maxBoostTime, and the code that resets the state and sends AutoCollectOpen or SpeedBoostOpen with false sits inside those two conditions. A sender that wants a run to stop has no message for it, and clearing the public flag by hand would leave the timer at an old reading and tell no listener.

The natural carrier for a length is the message itself. MsgArgs already holds typed arguments and reports whether it is empty, so an optional first argument fits the bus without a new SendType. An empty list has to mean what it means today, because at least one test calls OpenBoost with an empty list, and existing senders probably pass nothing either. Whether any sender passes an argument that is ignored now still has to be checked, since it would start to count.

The timers count upwards from zero to a constant. I could store a separate length for each run, but that needs new members in the class, and any view that works out the time left from the constant and the timer would then be wrong for a short run. Instead I start the timer part of the way in. A boost of 60 seconds starts with boostTime at 240, and the existing comparison with maxBoostTime ends it 60 seconds later. The full run starts at 300 minus 300, which is exactly zero, as now.

What happens when a grant arrives during a run needs a decision. Today opening again restarts the full time, and that can only help the player. If a short grant simply replaced the current run, a 60-second reward could take minutes away from a boost already running. So the run with more time left wins, which in terms of an upward timer is the smaller of the current reading and the new start.

Take a boost with boostTime at 100, so 200 seconds are left, and a message carrying 60.0f. At present the argument is ignored and boostTime returns to 0, which gives 300 seconds. With the new lines the start would be 240, the smaller of 100 and 240 is 100, and the 200 seconds stay. If boostTime is 280 instead, only 20 seconds are left, the smaller value is 240, and the player has 60 seconds again. With no argument the start is 0, so the restart works as before.

Collection has one more detail, because lastCollectTime is a reading of collectTime. If a 30-second run set collectTime to 570 and left lastCollectTime at 0, the difference between them would be 570 at once and the next tick would collect again straight after the opening collection. Both therefore have to take the same value, 570 here. The same holds when a short grant leaves a longer run alone: opening still collects at once, so lastCollectTime moves up to the current reading and the interval counts from that collection.

For a length of zero or less there are two readings: ignore it, or end the run. I choose ending, because it provides the missing stop without a second message type, and asking for no time at all is a clear request. When nothing runs, such a message should do nothing, not even send false, since no run has ended. An early stop makes no extra collection either; what has built up since the last one stays in the pools.

An early end has to look the same to listeners as a normal one. I therefore move the reset and the message into one small function per timer, which m_Update and the open handler both call. The order inside stays as it is now: the times go to zero, the flag goes to false, and only then is the message sent, so a listener already finds the timer closed. The members involved are public, so file-local functions taking a FactoryMgr reference are enough and the class declaration does not change.

The guard for a run that is not active belongs in those closing functions, so the handlers need no test of their own. In m_Update the guard makes no difference, because the end comparison sits inside the branch for an active timer and each close resets the time to zero. If a listener closes collection during TotalCollect, the comparison that follows sees zero and does not announce a second end.

The argument can be wrong in two ways. A value above the full length is held at the full length, because a start below zero would make the timer negative, and a view that shows it as a fraction of the constant probably does not expect that. A value that is not a number must not reach the timer, because every later comparison with the constant would be false and the run would never end. Testing for not greater than zero puts it with the zero case.

An argument of another type, such as an int32_t 60 in place of 60.0f, makes MsgArgs::Get throw MsgArgError, and the bus logs that and stops the dispatch. I keep that strictness, since the bus treats a mismatch as a programming error and OfflineTimeGain's typed argument follows the same convention. What matters is that the handler reads the argument before it touches any state, so a bad message leaves a current run exactly as it was.

The comments need care as well. The opening comment says that the timers end by themselves, which is no longer the whole story, and the remarks about restarting the full 600 and 300 seconds now hold for a message without an argument. The registration is a good place to state what the two messages may carry, since that is where someone looks for the contract of a handler.

Tests should first pin the unchanged case: an empty list gives a timer at 0, also during a run. Then OpenBoost with 60.0f should give boostTime 240, keep a reading of 100 and bring a reading of 280 back to 240. For collection, 30.0f should give 570 in both times and one collection at once. Zero during a run should clear the state and send a single false, and zero without a run should send nothing. A length of 1000.0f should start at 0, and an int32_t argument sent over the bus should leave a current run untouched.

@@ -1,7 +1,9 @@
 /*
  * Restores the current world and factory, builds the factories from the floor table and then
  * drives them each frame. m_Update ticks the factories of the current world and runs two timers,
- * automatic collection and the speed boost, which messages start and which end by themselves with
+ * automatic collection and the speed boost. A message starts each of them, for its full time or
+ * for the seconds that the message carries, and can also end it early. Otherwise it ends by
+ * itself once the time is up. Whichever way a timer ends, listeners are told with
  * a message. refWorld, m_curWorldID and m_curFactoryID have to agree, since collection, ticking
  * and navigation all use the world's factory range. Init settles the world first, then the
  * factories, and subscribes last, so the handlers find everything built.
@@ -9,6 +11,8 @@
 #include "game/model/FactoryMgr.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -16,6 +20,49 @@
 #include "game/foundation/Send.h"
 #include "game/refdata/RefFloor.h"
 #include "game/refdata/RefWorld.h"
+
+namespace {
+
+// How long a message wants a timer to run. Without an argument that is the full time; otherwise
+// the first argument gives the seconds as a float, held at the full time. 0 means that the timer
+// should end. An argument of another type throws MsgArgError, as everywhere on the bus.
+float RunSeconds(const MsgArgs& objs, float fullSeconds) {
+    if (objs.empty()) return fullSeconds;
+    const float seconds = objs.Get<float>(0);
+    // Negated, so that a NaN ends the timer too instead of making it run for ever.
+    if (!(seconds > 0.0f)) return 0.0f;
+    return std::min(seconds, fullSeconds);
+}
+
+// Where a timer has to stand to have `seconds` left. The timers count up to their full time, so a
+// shorter run starts part of the way in: 60 of 300 seconds start at 240. A running timer with
+// more time left keeps its place, so a short grant never cuts a longer run.
+float StartReading(bool running, float reading, float seconds, float fullSeconds) {
+    const float start = fullSeconds - seconds;
+    return running ? std::min(reading, start) : start;
+}
+
+// Ends automatic collection, on time or early. Does nothing and sends nothing when it is not
+// running.
+void CloseAutoCollect(FactoryMgr& mgr) {
+    if (!mgr.autoCollect) return;
+    // Both go back to zero together, because lastCollectTime is a reading of collectTime.
+    mgr.collectTime = 0.0f;
+    mgr.lastCollectTime = 0.0f;
+    mgr.autoCollect = false;
+    // Sent last, so that listeners find the timer closed.
+    Send::SendMsg(SendType::AutoCollectOpen, false);
+}
+
+// The same for the speed boost.
+void CloseBoost(FactoryMgr& mgr) {
+    if (!mgr.boostOpen) return;
+    mgr.boostTime = 0.0f;
+    mgr.boostOpen = false;
+    Send::SendMsg(SendType::SpeedBoostOpen, false);
+}
+
+}  // namespace
 
 void FactoryMgr::Init() {
     m_curFactoryID = LocalSave::GetInt(CUR_FACTORY_ID_KEY, 1);
@@ -65,6 +112,8 @@
 void FactoryMgr::InitMsg() {
     Send::RegisterMsg(SendType::OfflineTimeGain, BroadcastCallBack::Of<&FactoryMgr::OfflineTimeGain>(this));
     Send::RegisterMsg(SendType::CEOUpgrade, BroadcastCallBack::Of<&FactoryMgr::CEOUpgrade>(this));
+    // The next two may carry one float, the seconds to run. Without it they run for their full
+    // time; zero or less ends a current run.
     Send::RegisterMsg(SendType::OpenAutoCollect, BroadcastCallBack::Of<&FactoryMgr::OpenAutoCollect>(this));
     Send::RegisterMsg(SendType::OpenBoost, BroadcastCallBack::Of<&FactoryMgr::OpenBoost>(this));
 }
@@ -111,24 +160,13 @@
             lastCollectTime = collectTime;
             TotalCollect();
         }
-        if (collectTime >= maxCollectTime) {
-            // Both go back to zero together; an old lastCollectTime would make the difference
-            // negative on the next run.
-            collectTime = 0.0f;
-            lastCollectTime = 0.0f;
-            autoCollect = false;
-            Send::SendMsg(SendType::AutoCollectOpen, false);
-        }
+        if (collectTime >= maxCollectTime) CloseAutoCollect(*this);
     }
     if (boostOpen) {
         boostTime += dt;
         // speedMul was taken at the top, so the frame in which the boost ends still runs at full
         // boost.
-        if (boostTime >= maxBoostTime) {
-            boostTime = 0.0f;
-            boostOpen = false;
-            Send::SendMsg(SendType::SpeedBoostOpen, false);
-        }
+        if (boostTime >= maxBoostTime) CloseBoost(*this);
     }
 }
 
@@ -233,19 +271,32 @@
         factory->RefreshData();
 }
 
-void FactoryMgr::OpenAutoCollect(const MsgArgs&) {
+void FactoryMgr::OpenAutoCollect(const MsgArgs& objs) {
+    // Read before anything changes, so that a wrong argument leaves a current run as it was.
+    const float seconds = RunSeconds(objs, maxCollectTime);
+    if (seconds <= 0.0f) {
+        CloseAutoCollect(*this);
+        return;
+    }
+    // Without an argument, opening it again while it runs restarts the full 600 seconds rather
+    // than adding to them.
+    collectTime = StartReading(autoCollect, collectTime, seconds, maxCollectTime);
+    // The first collection happens at once instead of after the first interval, and the next
+    // interval counts from it, wherever collectTime starts.
+    lastCollectTime = collectTime;
     autoCollect = true;
-    // Opening it again while it runs restarts the full 600 seconds rather than adding to them. The
-    // first collection happens at once instead of after the first interval.
-    collectTime = 0.0f;
-    lastCollectTime = 0.0f;
     TotalCollect();
     Send::SendMsg(SendType::AutoCollectOpen, true);
 }
 
-void FactoryMgr::OpenBoost(const MsgArgs&) {
-    // Likewise restarts the full 300 seconds.
-    boostTime = 0.0f;
+void FactoryMgr::OpenBoost(const MsgArgs& objs) {
+    const float seconds = RunSeconds(objs, maxBoostTime);
+    if (seconds <= 0.0f) {
+        CloseBoost(*this);
+        return;
+    }
+    // Likewise restarts the full 300 seconds when the message carries no argument.
+    boostTime = StartReading(boostOpen, boostTime, seconds, maxBoostTime);
     boostOpen = true;
     Send::SendMsg(SendType::SpeedBoostOpen, true);
 }
